Breeder's update() mixes several jobs in one body. It unpacks the running values from raw state words, decides what each waiting damage message costs the pool, works out whether the ship dies this tick, and sends the results. The two game rules are buried between conversions and bare message indices, so they are hard to check or adjust safely.

Please make those rules readable on their own, separate from the sending, and give the stored values clear typed access in both activation and update. Gameplay must stay exactly as it is, including the stored words and the messages sent.

The body of update() does four things in one run. It decodes three extra words of the ModifierState, walks the waiting damage messages, decides between killing the ship and draining it, and sends the message that follows. None of these steps is wrong, but a reader has to hold all of them at once to answer a simple question such as what a hit costs the pool.

The first source of noise is the storage. The pool is a float kept as bits in an int32_t word, the absorb flag is one byte of another word, and the weapon index is a plain integer in a third. activate() writes each of them with a different conversion, and update() reads each back with the matching one. Nothing but discipline keeps a getFloat from being used on the flag's word.

The second is the message layout. The loop reads parameters[0] as the amount and parameters[4] as the weapon, and neither index is explained. The parameter order of sendDamageFrom, which takes the amount, the armour, the party and then the weapon, makes the meaning easy to infer, but the loop should say it. Two named word indices beside the rule that uses them are enough.

I want a small struct, Parasite, that holds a reference to the state and offers the pool, the weapon and the flag in their own types. The existing enum of word numbers and its comment stay where they are, because they are still true and the struct is built on them. A reference rather than a copy matters here: the values must live in the ship's state, since the definition is shared by every ship.

The two rules become free functions in the unnamed namespace. swallow() takes one message and the weapon index and answers the damage to charge to the pool. killsNow() takes the ship and the coming drain and answers whether death is due. I prefer this to private member functions because those would have to be declared in the class header, and nothing outside this file needs to know about them.

The walk over the messages itself has to remain in update(). firstDamage and nextDamage are protected static members of Modifier, so a free function cannot call them, whereas Message and its tag are public. That gives a natural split: the member function chooses which messages are looked at, and swallow() decides what happens to each one. The flag check stays around the loop for the same reason.

Take the case that the present comment describes, a pool of 10 and an untagged hit of 25 from another weapon, with the absorb flag set. Today the loop subtracts 25, leaves -15 in the pool, sets the message's amount to 0 and its tag to 1. In the new form swallow() sets the tag, zeroes the amount and returns 25, and the loop subtracts that from 10. The pool is again -15 and the ship again gets 0 damage from the message.

A message whose weapon equals the stored index is treated differently: today it is tagged, but its amount and the pool are left alone. swallow() tags it and returns 0, so the subtraction changes nothing. A message that already carries a tag also returns 0 and is not touched at all. The present condition lets a negative weapon index match no message, and the inverted test has to keep that, so it asks for an index of at least 0 as well as equality.

For the killing point, take base hit points of 75, current hit points of 40 and a drain of 4. The half is rounded down from 37.5 to 37, and 40 minus 4 is 36, so the present condition sends the death message, and killsNow() answers true. With 42 hit points the look-ahead gives 38, which is above 37, and both forms send the drain instead. A result of exactly 37 kills in both, because the comparison is at or below.

A ship that is already dead never passes the present test, so it falls into the branch that sends the drain. One could argue that a corpse needs no further damage message, but that would be a change of rules and not a clearer way to state them. killsNow() therefore tests isDead as well and answers false, which leaves the choice of branch as it is.

Since the simulation is lock-step and every machine must reach the same bits, I keep the arithmetic in its present order. The pool is still collected in a local float and written back once after the loop, not stored after every message. Subtracting the 0 returned for a skipped message leaves the value unchanged. The drain is still tick() times the eatBlood field, computed once and used for both the test and the message.

The order of effects also needs care. The flag is still cleared in activate() before the first update and set at the end of the absorbing step, so damage waiting at activation reaches the ship. setByte writes a single byte of the word, and the struct goes through the same call, so the other bytes are untouched as before. The killed value can be const because it is decided before either message is sent, and neither hitPoints nor isDead is written between the test and its use today.

I leave the local names pool, weapon and killed in update(), so anything later in the function that reads them gets the same values as now. Reading the pool back from the state at a later point would look tidier, but it would make the result depend on whatever fireEffects does in between. That is probably harmless, but a local removes the question.

A test should pin the rules through the modifier's behaviour, because the helpers are private to the file. Useful cases are the 10 and 25 pool, a message with the breeder's own weapon index, a message tagged beforehand, and an index of -1 where every untagged hit is charged. For the killing point I would check 40 and 42 hit points on a base of 75 with a drain of 4, the exact boundary at 37, and a ship already dead. All of them should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * a pool of its own, and kills the ship near half its base hit points. activate() fills the pool
  * and looks up the parasite's weapon; update() first absorbs waiting damage messages, then sends
  * its own drain or the death message. The state ends when the pool is empty, the ship is killed or
- * the lifetime is over.
+ * the lifetime is over. The rules for one waiting message and for the killing point stand apart
+ * from the sending, in swallow() and killsNow().
  */
 #include "entities/modifiers/Breeder.h"
 
@@ -19,6 +20,48 @@
 // Extra words: the pool, the weapon "breeder" and the absorb flag. The flag
 // is the ship's own: one Breeder activating elsewhere leaves this one alone.
 enum { POOL = 1, WEAPON = 2, ABSORB = 3 };
+
+// The parasite's running values in their own types, read from and written to those words.
+struct Parasite {
+    ModifierState& state;
+
+    // Below 0 after a hit larger than what was left.
+    float pool() const { return ModifierState::getFloat(state.extraWord(POOL)); }
+    void setPool(float amount) { ModifierState::setFloat(state.extraWord(POOL), amount); }
+    // Negative when there is no weapon "breeder".
+    int weapon() const { return state.extraWord(WEAPON); }
+    void setWeapon(int index) { state.extraWord(WEAPON) = index; }
+    bool absorbs() const { return ModifierState::getByte(state.extraWord(ABSORB)) != 0; }
+    void setAbsorbs(bool on) { ModifierState::setByte(state.extraWord(ABSORB), on ? 1 : 0); }
+};
+
+// The words of a damage message that the parasite looks at.
+enum { AMOUNT_WORD = 0, WEAPON_WORD = 4 };
+
+// Handles one damage message of the ship and answers what it costs the pool.
+float swallow(Message& m, int weapon) {
+    // A tagged message has been handled before; the tag set below keeps it from being charged to
+    // the pool twice.
+    if (m.tag != 0)
+        return 0.0f;
+    m.tag = 1;
+    // another breeder's bite is neither eaten nor applied
+    if (weapon >= 0 && m.parameters[WEAPON_WORD].getInt() == weapon)
+        return 0.0f;
+    // The message is swallowed whole, even past the end of the pool: a pool of 10 and a hit of 25
+    // leave -15 in the pool and 0 damage for the ship.
+    const float amount = m.parameters[AMOUNT_WORD].getFloat();
+    m.parameters[AMOUNT_WORD].setFloat(0.0f);
+    return amount;
+}
+
+// Looks ahead by one drain: with 40 hit points, a drain of 4 and a half of 37, 36 is already low
+// enough, so death is sent in place of the damage. A dead ship is not killed again.
+bool killsNow(const Ship& ship, float drain) {
+    // Rounded down to a whole number: base hit points of 75 give 37.
+    const float half = float(int(0.5f * ship.baseHitPoints));
+    return ship.hitPoints - drain <= half && !ship.isDead;
+}
 
 } // namespace
 
@@ -72,11 +115,12 @@
         return;
     }
     fireEffects(BIRTH, ship->getEntity()->getHandle(), s, "none", nullptr);
-    ModifierState::setFloat(s->extraWord(POOL), real(F_BREEDERHP));
+    Parasite parasite{*s};
+    parasite.setPool(real(F_BREEDERHP));
     // Stays 0 through the first update, so damage messages already waiting at activation reach the
     // ship; absorbing starts with the second.
-    ModifierState::setByte(s->extraWord(ABSORB), 0);
-    s->extraWord(WEAPON) = knownIndex(Attribute::WEAPON_TYPE_ID, "breeder", Attribute::MAX_WEAPONS);
+    parasite.setAbsorbs(false);
+    parasite.setWeapon(knownIndex(Attribute::WEAPON_TYPE_ID, "breeder", Attribute::MAX_WEAPONS));
     update(ship, modifier);
 }
 
@@ -85,38 +129,22 @@
     if (!s || !ship->getEntity())
         return;
     levelAndModify(s->level);
-    const int weapon = s->extraWord(WEAPON);
-    float pool = ModifierState::getFloat(s->extraWord(POOL));
-    if (ModifierState::getByte(s->extraWord(ABSORB))) {
-        for (Message* m = firstDamage(ship); m; m = nextDamage(m->next)) {
-            // A tagged message has been handled before; the tag set below keeps it from being
-            // charged to the pool twice.
-            if (m->tag != 0)
-                continue;
-            // another breeder's bite is neither eaten nor applied
-            if (weapon < 0 || m->parameters[4].getInt() != weapon) {
-                // The message is swallowed whole, even past the end of the pool: a pool of 10 and
-                // a hit of 25 leave -15 in the pool and 0 damage for the ship.
-                pool -= m->parameters[0].getFloat();
-                m->parameters[0].setFloat(0.0f);
-            }
-            m->tag = 1;
-        }
+    Parasite parasite{*s};
+    const int weapon = parasite.weapon();
+    float pool = parasite.pool();
+    if (parasite.absorbs()) {
+        for (Message* m = firstDamage(ship); m; m = nextDamage(m->next))
+            pool -= swallow(*m, weapon);
     }
-    ModifierState::setFloat(s->extraWord(POOL), pool);
-    ModifierState::setByte(s->extraWord(ABSORB), 1);
+    parasite.setPool(pool);
+    parasite.setAbsorbs(true);
 
     const Handle self = ship->getEntity()->getHandle();
     const float drain = tick() * real(F_EATBLOOD);
-    // Rounded down to a whole number: base hit points of 75 give 37.
-    const float half = float(int(0.5f * ship->baseHitPoints));
-    bool killed = false;
-    // Looks ahead by one drain: with 40 hit points, a drain of 4 and a half of 37, 36 is already
-    // low enough, so death is sent in place of the damage.
-    if (ship->hitPoints - drain <= half && !ship->isDead) {
+    const bool killed = killsNow(*ship, drain);
+    if (killed) {
         sendDieFrom(s->caster, self, s->casterParty, weapon, 0);
         fireEffects(EXTRA_EVENT, self, s, "none", nullptr);
-        killed = true;
     } else {
         sendDamageFrom(s->caster, self, drain, 0, s->casterParty, weapon, 0);
     }
